The anim tests check what a visible reports about itself, but hardly what reaches the screen. The clip test reads frame indices and never draws. The radius test never shows that the radius decides whether a visible is drawn. The image test draws only unscaled and unflipped.

Please make the tests check the recorded draws for anim frames and images (position, scale, flip, alpha) and for visibles as their clip, position, flip, list or setup changes. A placement or culling mistake should then fail a test here. All existing checks stay, and the engine itself does not change.

The fixture already has what is needed to check drawing: `Recorded` keeps each `MeshDrawCall` and logs an event with the mesh width. Most of the visible tests do not use it. They set a state and read it back through a getter such as `getFrameIndex` or `getRadius`. A fault between the stored state and the draw would leave these getters correct and the picture wrong.

The clip test shows the gap best. It calls `setClip` with `spin` and expects frame 1, then with `attack` and expects frame 4. Frame 1 uses the mesh 20 wide and frame 4 the mesh 30 wide, so a drawn list gives a different event for each clip. Under the present lines the recorder stays empty through both calls. Under the new lines the draws have to log "mesh 20" and then "mesh 30".

Two small pieces are missing before such checks are practical. The recorder only ever appends, so a second draw in one test mixes with the first. Drawing a list also takes a camera, a sorter, a `begin`, a `draw` and a `flush`, which is too much to repeat at each check. I therefore give `Recorded` a `clear` and the fixture a `drawList`, which draws one whole frame and returns its events.

`drawList` creates a new `FragmentSorter` for each frame instead of keeping one in the fixture. Reusing one sorter with a second `begin` probably works, but these tests are about visibles and should not depend on it. The camera is declared before the sorter, so it outlives the sorter whether the sorter copies the camera or refers to it. The view is 200 x 200, which puts its right edge at x = 100.

Culling can then be checked in the radius test. Frame 0 has a radius of 50, so a visible moved to x = 160 reaches back only to 110 and must not be drawn. After the list scale becomes 2 and frame 3 is shown, the radius is 100, the circle reaches back to 60, and the same position must draw "mesh 30". The present lines check the numbers 50 and 100 but not their effect.

For placement, the image test draws with the transform {1, 0, 0, 1, 50, 60} and expects the translation 48, 57. With a unit scale, that check cannot tell an origin that goes through the transform from one that is simply subtracted. With the scales 2 and 3, the origin (2, 3) becomes (4, 9), so the translation has to be 46, 51. Code that ignored the scale would still give 48, 57 and would now fail.

Flipping both axes reverses the sign of the scaled origin. The same image then lands at 50 + 4 = 54 and 60 + 9 = 69, with an x scale of -2. I keep every transform diagonal, because the order of mirroring and transforming then does not affect the result. The header promises mirroring about the origin and says nothing more about that order.

Anim frames deserve the same checks through `drawFrame`, without a list in between. `getFrameBounds` gives a rectangle relative to the origin, so an unflipped draw at (50, 60) must start at 50 plus the left bound and 60 plus the top bound. Comparing the draw with the bounds for every frame ties the two functions together without a second table of origins. For frame 0 the top bound is -40, so the expected translation is 50, 20.

The four flip values get a small table on frame 1, whose origin is (10, 5). Scaled by 2 and 3, the origin offset is (20, 15), so the x translation is 30 or 70 and the y translation is 45 or 75. I write these values out instead of computing them, because a formula in the test could repeat a mistake made in the engine.

`AnimFrame` is what keeps an anim alive for a queued fragment, so its counting matters for drawing. Its header says that it holds one reference on the anim, and copies should each hold their own. The test also releases the anim pointer while a frame still exists, draws through that frame, and then expects the `GraphicsResources` global to disappear once the frame is cleared.

For lists, I want the checks to follow the visible as it changes between frames. Moving it to another list must move its drawing, taking it out of any list must stop the drawing, and its destructor must remove it. Changing the depth must reorder the next frame. I give the visibles different depths in every draw of more than one, because the header promises ascending depth and says nothing about ties.

`setup` is documented as re-initialising like the constructor and clearing the flags. The test first changes the clip, colour, alpha, depth and flags, then calls `setup` with a different frame. It expects the defaults both in the getters and in the recorded draw, where an alpha of 1 becomes 255. The list count has to stay 1, since linking the same visible twice would be an easy mistake.

Some values are left out on purpose. Visibles are drawn pixel-snapped, so I check their x translation only at x = 5, where the existing particle test already expects an exact result. At the edge of the view I compare only the logged events. For direct draws no snapping is involved, and all the numbers are small integers, so exact float comparison is safe.

The particle test keeps its own sorter, because it checks that nothing is emitted before the flush, and `drawList` would hide that moment. Its first call, from the visible left at its defaults, gains checks for white, full alpha and no flags. That shows that the colour, alpha and flip of the front visible do not leak into its neighbour.

@@ -5,7 +5,8 @@
  * meshes, seven frames and three clips. Its destructor restores the previous recorder. Loads of
  * one name share an object counted through IntrusivePtr, and the GraphicsResources global exists
  * only while a resource is held. Visible lists draw through a FragmentSorter that emits in depth
- * order only when flushed.
+ * order only when flushed; the fixture's drawList does all of that for one frame and leaves only
+ * that frame in the recorder.
  */
 #include "engine/Core/Environment.h"
 #include "engine/Core/Exception.h"
@@ -27,11 +28,17 @@
 using namespace Zentrel::Render;
 template <typename T>
 using IntrusivePtr = Zentrel::IntrusivePtr<T>;
+using Events = std::vector<std::string>;
 
 struct Recorded
 {
     std::vector<MeshDrawCall> calls;
-    std::vector<std::string> events;
+    Events events;
+    void clear()
+    {
+        calls.clear();
+        events.clear();
+    }
     // Fits the recorder's callback shape: self carries the Recorded passed with it in the fixture.
     static void hook(void* self, const MeshDrawCall& call)
     {
@@ -67,6 +74,27 @@
     void write(const std::string& name, const datakit::Bytes& bytes)
     {
         ASSERT_TRUE(datakit::writeFileBytes(dir.path() + "/" + name, bytes));
+    }
+
+    // Draws the list as one frame into a 200 x 200 view around the world's origin and returns the
+    // frame's events; its calls stay in `recorded`.
+    Events drawList(const IntrusivePtr<VisibleList>& list)
+    {
+        Camera2 camera;
+        camera.setViewSize(200.0f, 200.0f);
+        IntrusivePtr<FragmentSorter> sorter = IntrusivePtr<FragmentSorter>::adopt(FragmentSorter::create(16, 1024));
+        sorter->begin(camera);
+        recorded.clear();
+        list->draw(sorter);
+        sorter->flush();
+        return recorded.events;
+    }
+    // Checks the x scale and the translation of a call's matrix.
+    static void expectPlaced(const MeshDrawCall& call, float scaleX, float x, float y)
+    {
+        EXPECT_EQ(call.matrix[0], scaleX);
+        EXPECT_EQ(call.matrix[9], x);
+        EXPECT_EQ(call.matrix[10], y);
     }
 
     resource_test::TempDir dir;
@@ -159,6 +187,80 @@
     // The translation is the transform's, less the origin: 50 - 2 = 48 and 60 - 3 = 57.
     EXPECT_EQ(recorded.calls[0].matrix[9], 48.0f);
     EXPECT_EQ(recorded.calls[0].matrix[10], 57.0f);
+    // The scale applies to the origin too: 50 - 2 * 2 = 46 and 60 - 3 * 3 = 51.
+    const float scaled[6] = {2, 0, 0, 3, 50, 60};
+    recorded.clear();
+    a->draw(scaled, 0xFFFFFF, 255, 0);
+    ASSERT_EQ(recorded.calls.size(), 1u);
+    expectPlaced(recorded.calls[0], 2.0f, 46.0f, 51.0f);
+    // Flipped on both axes the origin stays in place: 50 + 4 = 54 and 60 + 9 = 69.
+    recorded.clear();
+    a->draw(scaled, 0xFFFFFF, 255, 3);
+    ASSERT_EQ(recorded.calls.size(), 1u);
+    expectPlaced(recorded.calls[0], -2.0f, 54.0f, 69.0f);
+}
+
+TEST_F(AnimTest, FramesAreDrawnWhereTheirBoundsSay)
+{
+    IntrusivePtr<Anim> anim = Anim::load("Hero.anim");
+    const float transform[6] = {1, 0, 0, 1, 50, 60};
+    anim->drawFrame(0, transform, 0xFFFFFF, 0, 0);
+    EXPECT_TRUE(recorded.calls.empty()); // alpha 0, as for images
+    for (uint32_t frame = 0; frame < anim->getFrameCount(); ++frame)
+    {
+        SCOPED_TRACE(frame);
+        int32_t l, t, r, b;
+        anim->getFrameBounds(frame, l, t, r, b);
+        recorded.clear();
+        anim->drawFrame(frame, transform, 0x123456, 200, 0);
+        ASSERT_EQ(recorded.calls.size(), 1u);
+        EXPECT_EQ(recorded.events, Events{"mesh " + std::to_string(r - l)});
+        EXPECT_TRUE(recorded.calls[0].depthTest);
+        EXPECT_EQ(recorded.calls[0].colour, 0x123456u);
+        EXPECT_EQ(recorded.calls[0].alpha, 200u);
+        expectPlaced(recorded.calls[0], 1.0f, 50.0f + float(l), 60.0f + float(t));
+    }
+}
+
+TEST_F(AnimTest, FlippedFramesKeepTheirOriginInPlace)
+{
+    IntrusivePtr<Anim> anim = Anim::load("Hero.anim");
+    // Frame 1 has its origin at (10, 5), which the transform scales to (20, 15).
+    const float transform[6] = {2, 0, 0, 3, 50, 60};
+    struct Case
+    {
+        uint32_t flags;
+        float scaleX, x, y;
+    };
+    const Case cases[] = {{0, 2, 30, 45}, {1, -2, 70, 45}, {2, 2, 30, 75}, {3, -2, 70, 75}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        recorded.clear();
+        anim->drawFrame(1, transform, 0xFFFFFF, 255, c.flags);
+        ASSERT_EQ(recorded.calls.size(), 1u);
+        expectPlaced(recorded.calls[0], c.scaleX, c.x, c.y);
+    }
+}
+
+TEST_F(AnimTest, AnimFramesKeepTheirAnimAliveForDrawing)
+{
+    IntrusivePtr<Anim> anim = Anim::load("Hero.anim");
+    AnimFrame frame(anim.get(), 1);
+    EXPECT_EQ(anim->getRefCount(), 2);
+    {
+        AnimFrame copy(frame);
+        EXPECT_EQ(copy.getAnim(), anim.get());
+        EXPECT_EQ(copy.getIndex(), 1u);
+        EXPECT_EQ(anim->getRefCount(), 3);
+    }
+    EXPECT_EQ(anim->getRefCount(), 2);
+    anim.reset(); // the frame now holds the only reference
+    const float transform[6] = {1, 0, 0, 1, 50, 60};
+    frame.draw(transform, 0xFFFFFF, 255, 0);
+    EXPECT_EQ(recorded.events, Events{"mesh 20"});
+    frame = AnimFrame();
+    EXPECT_FALSE(GraphicsResources::exists());
 }
 
 TEST_F(AnimTest, AnimVisiblesTakeTheirRadiusFromTheFrameAndTheListScale)
@@ -173,10 +275,14 @@
     EXPECT_EQ(anim->getRefCount(), 2);
     visible.setAnim(anim.get(), 0); // current: no new reference
     EXPECT_EQ(anim->getRefCount(), 2);
+    // The view ends at x = 100: from 160 a radius of 50 does not reach it.
+    visible.setPosition(160.0f, 0.0f);
+    EXPECT_EQ(drawList(list), Events{});
     list->setScale(2.0f);
     visible.setAnim(anim.get(), 3);
     // Frame 3 uses mesh 0 as well, so the list scale 2 doubles the radius: 100.
     EXPECT_EQ(visible.getRadius(), 100.0f);
+    EXPECT_EQ(drawList(list), Events{"mesh 30"}); // the larger radius reaches the view
     visible.setAnim(nullptr, 0);
     EXPECT_EQ(visible.getRadius(), 0.0f);
     // Clearing the anim drops the radius to 0 and releases the visible's reference.
@@ -196,17 +302,97 @@
     visible.setClip(anim.get(), spin);
     EXPECT_EQ(visible.getClip(), int32_t(spin));
     EXPECT_EQ(visible.getFrameIndex(), 1u);
+    EXPECT_EQ(drawList(list), Events{"mesh 20"});
     visible.setClip(anim.get(), attack);
     EXPECT_EQ(visible.getFrameIndex(), 4u);
+    EXPECT_EQ(drawList(list), Events{"mesh 30"});
     // A frame shown directly is no clip, even the clip's own first frame.
     visible.setAnim(anim.get(), 4);
     EXPECT_EQ(visible.getClip(), -1);
     EXPECT_THROW(visible.setClip(anim.get(), anim->getClipCount()), Zentrel::Exception);
     // A clip index equal to the clip count raises and leaves the shown frame unchanged.
     EXPECT_EQ(visible.getFrameIndex(), 4u);
+    EXPECT_EQ(drawList(list), Events{"mesh 30"});
     visible.setClip(nullptr, 0);
+    EXPECT_EQ(drawList(list), Events{}); // no anim, nothing to draw
     EXPECT_EQ(visible.getAnim(), nullptr);
     EXPECT_EQ(visible.getClip(), -1);
+}
+
+TEST_F(AnimTest, SetupReturnsAVisibleToItsConstructedState)
+{
+    IntrusivePtr<VisibleList> list;
+    VisibleList::create(list);
+    IntrusivePtr<Anim> anim = Anim::load("Hero.anim");
+    AnimVisible visible(list.get(), anim.get(), 5, 500.0f, 0.0f);
+    visible.setClip(anim.get(), uint32_t(anim->getClipIndex("spin")));
+    visible.setColour(0x00FF00);
+    visible.setAlpha(0.5f);
+    visible.setDepth(3);
+    visible.setFlip(3);
+    visible.setup(list.get(), anim.get(), 0, 5.0f, 5.0f);
+    EXPECT_EQ(visible.getClip(), -1);
+    EXPECT_EQ(visible.getDepth(), 0);
+    EXPECT_EQ(visible.getFlags(), 0u);
+    // Still linked once and holding one reference.
+    EXPECT_EQ(list->getCount(), 1u);
+    EXPECT_EQ(anim->getRefCount(), 2);
+    ASSERT_EQ(drawList(list), Events{"mesh 30"});
+    EXPECT_EQ(recorded.calls[0].colour, 0xFFFFFFu);
+    EXPECT_EQ(recorded.calls[0].alpha, 255u);
+    EXPECT_EQ(recorded.calls[0].matrix[0], 1.0f);
+    EXPECT_EQ(recorded.calls[0].matrix[9], 5.0f);
+}
+
+TEST_F(AnimTest, ListsDrawTheVisiblesTheyHoldAtTheTime)
+{
+    IntrusivePtr<VisibleList> list, other;
+    VisibleList::create(list);
+    VisibleList::create(other);
+    IntrusivePtr<Anim> anim = Anim::load("Hero.anim");
+    AnimVisible stays(list.get(), anim.get(), 0, 0.0f, 0.0f); // mesh 30 wide
+    {
+        AnimVisible moves(list.get(), anim.get(), 1, 0.0f, 0.0f); // mesh 20 wide
+        moves.setDepth(1);
+        EXPECT_EQ(drawList(list), (Events{"mesh 30", "mesh 20"}));
+        stays.setDepth(2);
+        EXPECT_EQ(drawList(list), (Events{"mesh 20", "mesh 30"}));
+        moves.setList(other.get());
+        EXPECT_EQ(drawList(list), Events{"mesh 30"});
+        EXPECT_EQ(drawList(other), Events{"mesh 20"});
+        moves.setList(nullptr);
+        EXPECT_EQ(drawList(other), Events{});
+        moves.setList(list.get());
+        EXPECT_EQ(list->getCount(), 2u);
+    }
+    // The destructor took the visible out of the list.
+    EXPECT_EQ(list->getCount(), 1u);
+    EXPECT_EQ(drawList(list), Events{"mesh 30"});
+}
+
+TEST_F(AnimTest, VisiblesDrawAsTheyStandWhenTheListIsDrawn)
+{
+    IntrusivePtr<VisibleList> list;
+    VisibleList::create(list);
+    IntrusivePtr<Anim> anim = Anim::load("Hero.anim");
+    // Frame 1 reaches 10 to either side of its position, and the view ends at x = 100.
+    AnimVisible visible(list.get(), anim.get(), 1, 150.0f, 0.0f);
+    EXPECT_EQ(drawList(list), Events{});
+    visible.setPosition(105.0f, 0.0f);
+    EXPECT_EQ(drawList(list), Events{"mesh 20"}); // partly in view
+    visible.setPosition(5.0f, 5.0f);
+    for (uint32_t flip = 0; flip < 4; ++flip)
+    {
+        SCOPED_TRACE(flip);
+        visible.setFlip(flip);
+        ASSERT_EQ(drawList(list), Events{"mesh 20"});
+        const bool mirrored = (flip & 1) != 0;
+        EXPECT_EQ(recorded.calls[0].flags, flip);
+        EXPECT_EQ(recorded.calls[0].matrix[0], mirrored ? -1.0f : 1.0f);
+        EXPECT_EQ(recorded.calls[0].matrix[9], mirrored ? 15.0f : -5.0f);
+    }
+    visible.setAlpha(0.0f);
+    EXPECT_EQ(drawList(list), Events{});
 }
 
 TEST_F(AnimTest, ListsDrawAnimFramesAndParticlesInDepthOrder)
@@ -258,6 +444,10 @@
     sorter->flush();
     EXPECT_EQ(recorded.events, (std::vector<std::string>{"mesh 30", "particles", "mesh 20"}));
     ASSERT_EQ(recorded.calls.size(), 2u);
+    // The back visible keeps its defaults, whatever the front one sets.
+    EXPECT_EQ(recorded.calls[0].alpha, 255u);
+    EXPECT_EQ(recorded.calls[0].colour, 0xFFFFFFu);
+    EXPECT_EQ(recorded.calls[0].flags, 0u);
     EXPECT_TRUE(recorded.calls[1].depthTest);
     // 0.5 of 255 is 127.5, which becomes 127.
     EXPECT_EQ(recorded.calls[1].alpha, 127u); // alpha 0.5
